The ffmpeg commands behind the media fixtures depend on argument positions. One fixture swaps the picture source by its index in the argument list, another inserts an input at a fixed position and so has to renumber its stream maps, and the rate-change fixture bypasses the common path entirely. Adding or altering a fixture means counting arguments, and a miscount produces a wrong file or a failed command. Each fixture should instead state what its file contains, and all of them should be made the same way. File names, stream order and encoding settings must stay as they are for the tests that use them.

Today commandFor() begins with one fixed argument list that holds both generated inputs, the test picture and the tone, and every case except the rate-change one then patches that list. The cases know the layout by heart: argv[9] is the picture source, and argv.begin() + 6 is the place where the first input starts. The comment at the top of the function even lists these positions as something the cases depend on. It works, but only as long as nobody touches the shared prefix.

The fragility is easy to show with one small step. If someone adds another global option after "-y", the source of the picture moves from index 9 to index 10. The mp4OddWidth case would then overwrite the "-i" at index 9 with its own testsrc string, and ffmpeg would receive a broken command. Nothing in the compiler or in the types catches that, and the caller would only get an empty path.

The subtitle case has the same weakness in a second form. It inserts "-i" and the subtitle path ahead of both generated inputs, which shifts their numbers up by one. Its maps therefore have to be 1:v, 2:a and 0:s, while the other cases refer to the same picture and tone as 0:v and 1:a. A comment explains this, but the reader still has to do the renumbering mentally.

The rate-change fixture is the third irregularity. Its case in the switch only breaks, so commandFor() would return a command with an empty output name if it were ever called for that fixture. What prevents this is a special branch in mediaFixturePath(), which sends the fixture to makeRateChange(). That function has its own command list in rateChangeParts(), with a second copy of the global options, and it finds each part's file through argv.back(), another positional agreement.

I want a fixture to say what is in the file and leave the numbering to one function. A Stream holds its own input arguments, its kind and its encoding options. A Recipe holds the file name, the format and the streams of each part in output order. commandFor() then writes the inputs in stream order, so the input number in a map is simply the index of the stream. No case has to know a number any more.

A smaller remedy would be named constants for the positions 6 and 9. That would make the indices readable, but the maps of the subtitle case would still need renumbering by hand, and the rate-change fixture would still need its own path. Another possibility is to append the subtitle input after the tone, which removes the shift for that one case only. Neither solves the cause, which is that the cases modify a finished list instead of describing their contents.

The switch itself stays, in recipeFor(). A static table would be possible, but the subtitle fixture has to write its text file into the temporary folder first, and its input path depends on that folder. A switch handles that naturally, and the compiler can still warn when a new enumerator has no case. The existing video and audio option lists also stay where they are, and I add a third list for the cover picture, because mp4Cover and mp4CoverOnly use exactly the same options.

Take mp4Subtitles as the first example. At present its inputs are the subtitle file, the picture and the tone, and its maps are 1:v, 2:a and 0:s. With the recipe, the inputs are the picture, the tone and the subtitle file, and the maps become 0:v, 1:a and 2:s. In both versions the output holds video, audio and subtitles in that order, because the order of the maps decides the order of the output streams.

flvAudioOnly is the second example. Now its command opens the picture generator as input 0, never uses it, and maps 1:a. Under the recipe there is only one stream, so the tone is input 0 and the map is 0:a. The encoder options remain "-c:a aac -b:a 64k" and the muxer remains flv, so the file should have the same contents without an unused input. The same applies to the fixtures that contain only a picture, which today open the tone for nothing.

Joining several parts becomes a property of the recipe. makeFixture() runs one command per part. With one part, ffmpeg writes straight to the final file, as it does today. With several parts, each goes to its own file and the bytes are appended to the final one, which is fine for MPEG-TS because it has no file-wide header. The rate-change recipe keeps 0.5 s at 44100 Hz with two channels followed by 0.5 s at 22050 Hz with one channel. Its commands gain an explicit 0:a map, which selects the one stream ffmpeg would pick anyway. The part files get new names, but they are intermediate files and no caller is given their paths.

There is one limit that I want written down next to Stream. The encoding options address a kind of stream, as "-c:v" does, and not one particular output stream. Two video streams in the same part would therefore both receive whichever options come last. No fixture needs that today, so a comment is enough, and per-stream specifiers would only make the option lists harder to read.

Failure handling keeps its meaning. makeFixture() returns the finished path, or an empty string when a command fails or the joined file cannot be written. That is simpler than an output parameter that is set even on failure, which the comment on makeRateChange() has to warn about. mediaFixturePath() still returns an empty path in that case and still records only a successful fixture in s.made. The 60 second limit per command and the shared ffmpeg.log also stay the same.

Callers need no change. The player tests open the mp4 and mp4Cover fixtures by path, and the stream-info and decoder tests read the video-first FLV as bytes or tags, so they depend on file names only through the returned path and on contents through stream order and codecs. I keep the names and the order of the streams for every fixture. The order of the inputs does change for flvAudioFirst, mp4Cover and mp4Subtitles, but the muxer probably interleaves packets by time and output stream, so I expect no difference in the files. Running the existing tests with ffmpeg installed has to confirm that.

If a test is added for this, it should pin down the results and not the argument lists. Useful checks are that flvAudioFirst has its audio stream first, that mp4Subtitles has three streams in the order video, audio and subtitles, that mp4OddWidth is 641 by 121, and that mpegtsRateChange switches from 44100 Hz stereo to 22050 Hz mono. These are the properties the old positions protected only indirectly, and they are the ones a mistake in a recipe would break.

@@ -1,7 +1,8 @@
 /*
  * Makes small media files by running ffmpeg and hands out their paths, their bytes or their FLV
  * tags. A request goes through mediaFixturePath(), which looks in a process-wide store and runs a
- * command only for a fixture not made yet. The FLV helpers split such a file into tags and join
+ * command only for a fixture not made yet. recipeFor() says what each file holds, and the commands
+ * are built from that. The FLV helpers split such a file into tags and join
  * tags into a file again. The two reordering functions build on them to imitate what a player
  * receives when it joins a live stream. A missing tool or a failed command shows up as an empty
  * path, and from there as empty bytes and empty tag lists.
@@ -41,141 +42,140 @@
     return instance;
 }
 
+// One stream of a file, together with the input it is read from. The encoding options address a
+// kind of stream, as "-c:v" does, so a part can hold only one stream of each kind.
+struct Stream {
+    std::vector<std::string> input;     // the input's arguments, ending in "-i" and the source
+    std::string kind;                   // "v", "a" or "s", as in the map "0:v"
+    std::vector<std::string> encoding;  // the codec and its options
+};
+
+// What one fixture consists of. Each part is made by a command of its own and lists its streams in
+// output order. The bytes of several parts are joined, so only a format without a file-wide
+// header, such as MPEG-TS, may have more than one.
+struct Recipe {
+    std::string file;    // the name inside the store's folder
+    std::string format;  // the muxer; when empty, ffmpeg goes by the file extension
+    std::vector<std::vector<Stream>> parts;
+};
+
+// A test picture that ffmpeg generates itself.
+Stream picture(const std::vector<std::string>& encoding,
+               const std::string& source = "testsrc=size=160x120:rate=25:duration=1") {
+    return {{"-f", "lavfi", "-i", source}, "v", encoding};
+}
+
+// A generated tone.
+Stream tone(const std::vector<std::string>& encoding,
+            const std::string& source = "sine=frequency=440:sample_rate=44100:duration=1") {
+    return {{"-f", "lavfi", "-i", source}, "a", encoding};
+}
+
 // Builds the argument list in the order ffmpeg reads it: inputs, then stream maps and codecs, then
 // the output file. Options apply to the file that follows them, so `out` has to go last.
-std::vector<std::string> commandFor(MediaFixture fixture, const std::string& folder,
-                                    std::string& out) {
-    // Input 0 is the picture and input 1 the tone, which the "0:v" and "1:a" maps below refer to.
-    // Cases below also rely on positions in this list: index 6 starts the first input and index 9
-    // is the picture source.
-    std::vector<std::string> argv = {
-        kFfmpeg,     "-hide_banner",
-        "-loglevel", "error",
-        "-nostdin",  "-y",
-        "-f",        "lavfi",
-        "-i",        "testsrc=size=160x120:rate=25:duration=1",
-        "-f",        "lavfi",
-        "-i",        "sine=frequency=440:sample_rate=44100:duration=1"};
+std::vector<std::string> commandFor(const std::vector<Stream>& streams, const std::string& format,
+                                    const std::string& out) {
+    std::vector<std::string> argv = {kFfmpeg, "-hide_banner", "-loglevel",
+                                     "error", "-nostdin",     "-y"};
+    auto add = [&argv](const std::vector<std::string>& more) {
+        argv.insert(argv.end(), more.begin(), more.end());
+    };
+    for (const Stream& stream : streams) add(stream.input);
+    // The inputs stand in stream order, so a stream's index is also the number of its input. The
+    // order of the maps sets the order of the streams in the output.
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        add({"-map", std::to_string(i) + ":" + streams[i].kind});
+    for (const Stream& stream : streams) add(stream.encoding);
+    if (!format.empty()) add({"-f", format});
+    argv.push_back(out);
+    return argv;
+}
+
+// Says what each fixture holds. `folder` is for input files that a case has to write first.
+Recipe recipeFor(MediaFixture fixture, const std::string& folder) {
     // At 25 frames a second, "-g 25" allows at most one second between key frames. "-bf 0" leaves
     // out B-frames, so frames are stored in the order they are shown.
     const std::vector<std::string> video = {"-c:v", "libx264", "-preset", "ultrafast", "-bf",
                                             "0",    "-g",      "25",      "-pix_fmt",  "yuv420p"};
     const std::vector<std::string> audio = {"-c:a", "aac", "-b:a", "64k"};
-    auto add = [&argv](const std::vector<std::string>& more) {
-        argv.insert(argv.end(), more.begin(), more.end());
-    };
+    // A single JPEG frame marked as attached picture makes the video stream a cover instead of a
+    // moving picture.
+    const std::vector<std::string> cover = {"-c:v", "mjpeg",            "-frames:v",
+                                            "1",    "-disposition:v:0", "attached_pic"};
     switch (fixture) {
         case MediaFixture::flvVideoFirst:
-            out = folder + "/video_first.flv";
-            add({"-map", "0:v", "-map", "1:a"});
-            add(video);
-            add(audio);
-            add({"-f", "flv"});
-            break;
+            return {"video_first.flv", "flv", {{picture(video), tone(audio)}}};
         case MediaFixture::flvAudioFirst:
-            out = folder + "/audio_first.flv";
-            // The order of the maps sets the order of the streams in the output, which is the only
-            // difference from the video-first case.
-            add({"-map", "1:a", "-map", "0:v"});
-            add(video);
-            add(audio);
-            add({"-f", "flv"});
-            break;
+            // The order of the streams is the only difference from the video-first case.
+            return {"audio_first.flv", "flv", {{tone(audio), picture(video)}}};
         case MediaFixture::flvAudioOnly:
-            out = folder + "/audio_only.flv";
-            add({"-map", "1:a"});
-            add(audio);
-            add({"-f", "flv"});
-            break;
+            return {"audio_only.flv", "flv", {{tone(audio)}}};
         // Without "-f" ffmpeg picks the container from the file extension, so the name must keep
         // ".mp4".
         case MediaFixture::mp4:
-            out = folder + "/clip.mp4";
-            add({"-map", "0:v", "-map", "1:a"});
-            add(video);
-            add(audio);
-            break;
+            return {"clip.mp4", {}, {{picture(video), tone(audio)}}};
         case MediaFixture::mpegts:
-            out = folder + "/clip.ts";
-            add({"-map", "0:v", "-map", "1:a"});
-            add(video);
-            add(audio);
-            add({"-f", "mpegts"});
-            break;
+            return {"clip.ts", "mpegts", {{picture(video), tone(audio)}}};
         case MediaFixture::mp4OddWidth:
-            out = folder + "/odd_width.mp4";
-            // Replaces the picture source in place: 0.4 s at 25 frames a second gives 10 frames.
-            // The mpeg4 encoder is used because libx264 refuses an odd width or height with
-            // yuv420p.
-            argv[9] = "testsrc=size=641x121:rate=25:duration=0.4";
-            add({"-map", "0:v", "-c:v", "mpeg4", "-pix_fmt", "yuv420p"});
-            break;
+            // A source of its own: 0.4 s at 25 frames a second gives 10 frames. The mpeg4 encoder
+            // is used because libx264 refuses an odd width or height with yuv420p.
+            return {"odd_width.mp4",
+                    {},
+                    {{picture({"-c:v", "mpeg4", "-pix_fmt", "yuv420p"},
+                              "testsrc=size=641x121:rate=25:duration=0.4")}}};
         case MediaFixture::mp4Yuv444:
-            out = folder + "/yuv444.mp4";
-            add({"-map", "0:v", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-pix_fmt",
-                 "yuv444p"});
-            break;
+            return {"yuv444.mp4",
+                    {},
+                    {{picture({"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0", "-pix_fmt",
+                               "yuv444p"})}}};
         case MediaFixture::mp4Cover:
-            out = folder + "/cover.mp4";
-            add({"-map", "1:a", "-map", "0:v"});
-            add(audio);
-            // A single JPEG frame marked as attached picture makes the video stream a cover
-            // instead of a moving picture.
-            add({"-c:v", "mjpeg", "-frames:v", "1", "-disposition:v:0", "attached_pic"});
-            break;
+            return {"cover.mp4", {}, {{tone(audio), picture(cover)}}};
         case MediaFixture::mp4CoverOnly:
-            out = folder + "/cover_only.mp4";
-            add({"-map", "0:v", "-c:v", "mjpeg", "-frames:v", "1", "-disposition:v:0",
-                 "attached_pic"});
-            break;
+            return {"cover_only.mp4", {}, {{picture(cover)}}};
         case MediaFixture::mpegtsRateChange:
-            break;  // made from two parts, see rateChangeParts
+            // Two parts, because one command gives a stream the same rate and channels throughout.
+            return {"rate_change.ts",
+                    "mpegts",
+                    {{tone({"-ac", "2", "-c:a", "mp2"},
+                           "sine=frequency=440:duration=0.5:sample_rate=44100")},
+                     {tone({"-ac", "1", "-c:a", "mp2"},
+                           "sine=frequency=440:duration=0.5:sample_rate=22050")}}};
         case MediaFixture::mp4Subtitles: {
-            out = folder + "/subtitles.mp4";
             const std::string srt = folder + "/subtitles.srt";
             // The unnamed stream is destroyed at the end of this statement, so the subtitle text
             // is on disk before ffmpeg opens it.
             std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:00,800\n<b>Hello</b> world\n\n";
-            // Goes in before the first "-f", ahead of both generated inputs. That moves their
-            // numbers up by one, so the maps of this case differ from the others.
-            argv.insert(argv.begin() + 6, {"-i", srt});
-            // inputs: 0 srt, 1 video, 2 audio
-            add({"-map", "1:v", "-map", "2:a", "-map", "0:s"});
-            add(video);
-            add(audio);
-            add({"-c:s", "mov_text"});
-            break;
+            const Stream text = {{"-i", srt}, "s", {"-c:s", "mov_text"}};
+            return {"subtitles.mp4", {}, {{picture(video), tone(audio), text}}};
         }
     }
-    argv.push_back(out);
-    return argv;
-}
-
-// The two halves of the rate-change fixture, one command each; their bytes are joined.
-std::vector<std::vector<std::string>> rateChangeParts(const std::string& folder) {
-    std::vector<std::vector<std::string>> parts;
-    for (const auto& [rate, channels] : {std::pair{"44100", "2"}, std::pair{"22050", "1"}}) {
-        // The output path has to stay the last argument, since makeRateChange() finds the part
-        // through argv.back(). The rate keeps the names apart: part44100.ts and part22050.ts.
-        parts.push_back({kFfmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f",
-                         "lavfi", "-i",
-                         std::string("sine=frequency=440:duration=0.5:sample_rate=") + rate, "-ac",
-                         channels, "-c:a", "mp2", "-f", "mpegts", folder + "/part" + rate + ".ts"});
-    }
-    return parts;
-}
-
-// Appending bytes is enough because MPEG-TS is a sequence of self-contained packets with no
-// file-wide header. `out` is set even on failure, so callers must go by the result.
-bool makeRateChange(const std::string& folder, std::string& out) {
-    out = folder + "/rate_change.ts";
+    return {};
+}
+
+// Runs the commands of a recipe and returns the path of the finished file, or an empty string when
+// a command failed or the parts could not be joined.
+std::string makeFixture(const Recipe& recipe, const std::string& folder) {
+    const std::string out = folder + "/" + recipe.file;
+    auto make = [&](const std::vector<Stream>& streams, const std::string& file) {
+        return runCommand(commandFor(streams, recipe.format, file), std::chrono::seconds(60),
+                          folder + "/ffmpeg.log");
+    };
+    if (recipe.parts.size() == 1) {
+        if (!make(recipe.parts.front(), out)) return {};
+        return out;
+    }
+    // Appending bytes is enough because MPEG-TS is a sequence of self-contained packets with no
+    // file-wide header.
     std::ofstream joined(out, std::ios::binary);
-    for (const auto& argv : rateChangeParts(folder)) {
-        if (!runCommand(argv, std::chrono::seconds(60), folder + "/ffmpeg.log")) return false;
-        std::ifstream part(argv.back(), std::ios::binary);
+    for (std::size_t i = 0; i < recipe.parts.size(); ++i) {
+        // The index keeps the names apart: part0_rate_change.ts and part1_rate_change.ts.
+        const std::string file = folder + "/part" + std::to_string(i) + "_" + recipe.file;
+        if (!make(recipe.parts[i], file)) return {};
+        std::ifstream part(file, std::ios::binary);
         joined << part.rdbuf();
     }
-    return static_cast<bool>(joined);
+    if (!joined) return {};
+    return out;
 }
 
 }  // namespace
@@ -192,13 +192,9 @@
     if (auto found = s.made.find(fixture); found != s.made.end()) return found->second;
     if (!ffmpegAvailable()) return {};
     if (!s.folder) s.folder = std::make_unique<TempFolder>("live-fixtures-");
-    std::string out;
-    if (fixture == MediaFixture::mpegtsRateChange) {
-        if (!makeRateChange(s.folder->path(), out)) return {};
-    } else if (!runCommand(commandFor(fixture, s.folder->path(), out), std::chrono::seconds(60),
-                           s.folder->path() + "/ffmpeg.log")) {
-        return {};
-    }
+    const std::string& folder = s.folder->path();
+    const std::string out = makeFixture(recipeFor(fixture, folder), folder);
+    if (out.empty()) return {};
     s.made[fixture] = out;
     return out;
 }
